The hang-up tests check that the port closes and the receive history is reset in one case only, with a modem that stays silent throughout. With an answering modem they look at the bytes sent and the time taken, so a hang-up that leaves the port open would pass. The tests should check the full end state for answering modems too. They should also cover an answering modem without auto-answer, a modem that starts answering between the two commands, and the help and quit keys staying off for every byte sent.

The silent-modem test ends with a good list of results: the modem and the serial driver are closed, `port_open` is 0, `hung_up` is -1, the receive history is forty spaces, and the key events are off and then on. That list describes what any hang-up on an open port has to leave behind, yet it is written out for a modem that never says a word.

`AnsweringModemIsQuick` makes its call and then compares only the text sent and the elapsed time. Suppose `hang_up` returned early once the last "OK" arrived and forgot to close the port. The text would still be "+++ATH0\rATS0=0\r", the time would still be under 15 * 200 + 1000 + 1000 = 5000 ms, and the test would pass with `port_open` at -1. An answering modem is the normal case, so this is the wrong place to be lenient.

I move the shared list into a fixture member, `expect_hung_up`, and call it from each test that hangs up an open port and already exists, as well as from the new ones. The alternative is to copy the seven expectations into every test, but copies drift apart. The fixture already holds `events`, `auto_answer` and `hung_up` as members, so the helper needs no arguments. The silent-modem test keeps its own checks of the cursor and the key bar, because they depend on what that test puts on the screen, and it loses no expectation.

The helper adds one expectation that the old list lacks: `auto_answer` is 0. This holds whether or not a test arms the flag, since it starts at 0 in the fixture and the contract of `hang_up` says it is cleared when armed. The helper must not be used for a closed port, where an armed flag is left alone, so its comment limits it to a port that was open.

The history check also gains weight with an answering modem. The scripted modem echoes each byte and follows a carriage return with "OK", so there are received characters to clear. In a silent run the history holds only what a test puts there itself. With the same helper in `AnsweringModemIsQuick`, leftover echo or "OK" text shows up as a string that differs from forty spaces.

Next come the two combinations of modem and flag that deserve a test of their own. With an answering modem and `auto_answer` left at 0, the text must be "+++ATH0\r" and nothing after it, and the wait after the carriage return must be shorter than one time-out of 4000 ms. The interface gives 4 seconds as the limit for each echo and each "OK", so a result below 4000 shows that neither wait ran out.

The other combination is a modem that is silent for the first command and answers the second. If a time-out on the first command made the code wait out the second in full, neither an all-silent nor an all-answering run would separate the commands. I use the modem's `on_send` hook, which runs before the modem looks at its `silent` flag. As soon as a carriage return has been recorded, the hook clears `silent`, so the "A" of "ATS0=0" is the first byte to be echoed. The gap from the first carriage return to "ATS0" must then be at least 8000 + 100 ms, while the time from the second carriage return to the end must be below 4000 ms. If the second command also ran into both time-outs, that last figure would be 8000 ms or more and the test would fail.

I considered the reverse order as well, a modem that answers first and then falls silent. Its exact waiting time depends on how leftover characters from the first "OK" are matched, which is a detail of the waiting code that I would have to check first. I leave it out rather than pin down a number I only believe.

The last gap is the order of the key events. Comparing `events.calls` with {false, true} after the call proves that the keys go off and come back on, but not when. If the code switched them on again before the first "+", the final list would be the same. The new test counts, in the `on_send` hook, the bytes sent while the list is exactly {false}. Both commands together are 15 bytes, so a correct run counts 15, whereas keys restored too early give fewer. I compare the count with `modem.sent.size()` and check the text too, so an empty run cannot satisfy it.

Everything stays on virtual time, so the longer silent stretch costs no real waiting. The opening comment of the file describes only modems that are silent or answering throughout, so I extend it to mention the change-over and the common end state.

@@ -3,7 +3,9 @@
  * the state left behind. The fixture joins the modem rig to a recorder of key events and passes
  * its two flags by reference, so a test sets the fixture up, makes one call and reads the results
  * back from the same members. The flags are 16-bit integers with -1 for true and 0 for false. A
- * silent modem lets the time-outs run out, an answering one cuts them short.
+ * silent modem lets the time-outs run out, an answering one cuts them short, and a test can wake a
+ * silent modem between the two commands. Whatever the modem does, a port that was open must end in
+ * the same state, which expect_hung_up checks.
  */
 #include "modem/hang_up.h"
 
@@ -24,6 +26,18 @@
 class HangUpTest : public ::testing::Test, public ModemRig {
  protected:
   void hang_up_now() { hang_up(t, events, {auto_answer, hung_up}); }
+
+  // What every hang-up leaves behind when the port was open, whether or not the modem answered and
+  // whether or not auto-answer was armed.
+  void expect_hung_up() {
+    EXPECT_FALSE(modem.is_open);
+    EXPECT_FALSE(serial.is_open());
+    EXPECT_EQ(port_open, 0);
+    EXPECT_EQ(hung_up, -1);
+    EXPECT_EQ(auto_answer, 0);
+    EXPECT_EQ(state.ReceiveHistory.text(), std::string(40, ' '));
+    EXPECT_EQ(events.calls, (std::vector<bool>{false, true}));
+  }
 
   RecordingKeyEvents events;
   int16_t auto_answer = 0;
@@ -76,14 +90,9 @@
   EXPECT_GE(waited, 8000 + 100);
   EXPECT_LE(waited, 8000 + 500);
 
-  EXPECT_FALSE(modem.is_open);
-  EXPECT_FALSE(serial.is_open());
-  EXPECT_EQ(port_open, 0);
-  EXPECT_EQ(hung_up, -1);
-  EXPECT_EQ(state.ReceiveHistory.text(), std::string(40, ' '));
+  expect_hung_up();
   // Row 5, column 7 counted from one is 4, 6 counted from zero: the cursor is back where it was.
   EXPECT_EQ(screen.CursorPos, drivers::make_cursor(4, 6));
-  EXPECT_EQ(events.calls, (std::vector<bool>{false, true}));
   EXPECT_EQ(fm.row_text(25).find("Hanging"), std::string::npos);  // the key bar is back
 }
 
@@ -97,6 +106,7 @@
   EXPECT_GE(waited, 8000 + 100);
   EXPECT_LE(waited, 8000 + 500);
   EXPECT_GE(modem.time_of("ATS0") - modem.time_of("\r"), 8000 + 100);
+  expect_hung_up();
 }
 
 TEST_F(HangUpTest, AnsweringModemIsQuick) {
@@ -108,6 +118,42 @@
   EXPECT_EQ(modem.text(), "+++ATH0\rATS0=0\r");
   // The pacing and the guard time only: 15 bytes and one second.
   EXPECT_LT(now_ms() - start, 15 * 200 + 1000 + 1000);
+  expect_hung_up();
+}
+
+TEST_F(HangUpTest, AnsweringModemWithoutAutoAnswerGetsOneCommand) {
+  hang_up_now();
+  EXPECT_EQ(modem.text(), "+++ATH0\r");
+  // Less than a single time-out of 4 seconds: neither the echo nor the OK was waited out.
+  EXPECT_LT(now_ms() - modem.time_of("\r"), 4000);
+  expect_hung_up();
+}
+
+TEST_F(HangUpTest, ModemThatWakesForTheSecondCommandDelaysOnlyTheFirst) {
+  modem.silent = true;
+  auto_answer = -1;
+  // The hook runs before the modem looks at silent, so the first byte after the first carriage
+  // return is already echoed.
+  modem.on_send = [&](uint8_t) {
+    if (modem.time_of("\r") >= 0) modem.silent = false;
+  };
+  hang_up_now();
+  EXPECT_EQ(modem.text(), "+++ATH0\rATS0=0\r");
+  EXPECT_GE(modem.time_of("ATS0") - modem.time_of("\r"), 8000 + 100);
+  EXPECT_LT(now_ms() - modem.time_of("\r", 2), 4000);
+  expect_hung_up();
+}
+
+TEST_F(HangUpTest, KeysAreOffForEveryByteSent) {
+  auto_answer = -1;
+  size_t sent_with_keys_off = 0;
+  modem.on_send = [&](uint8_t) {
+    if (events.calls == std::vector<bool>{false}) ++sent_with_keys_off;
+  };
+  hang_up_now();
+  EXPECT_EQ(modem.text(), "+++ATH0\rATS0=0\r");
+  EXPECT_EQ(sent_with_keys_off, modem.sent.size());
+  expect_hung_up();
 }
 
 }  // namespace
